UiMeshBuilder compares new geometry with the last part alone, so a mesh that alternates between two textures opens a new part at every switch, even when its shapes lie side by side. Text whose glyphs come from two atlas pages is the typical case, and each extra part probably costs a draw call.

A quad or triangle should join an earlier part with the same texture and alpha setting when it overlaps nothing in the parts after it. Where it may overlap, the drawing order must stay as it is today. The extra work per shape must stay bounded, so a shape may still open a new part when a lot of geometry lies in between.

The builder decides where geometry goes in Current. It looks at mParts.back(), and if the texture or the alphaTexture flag differs from the values set by SetTexture, it pushes a new part. The comment there gives the reason: with textures A, B, A, joining the two A parts would draw the later geometry beneath B. That is right when the later A shape lies over the B shape. When the two do not share any area, the order between them has no effect on the picture, and the third part is opened for nothing.

This matters because of how the builder is fed. Text calls SetTexture with the page texture of a glyph and then AddQuad for that glyph, so a line whose glyphs alternate between two atlas pages gets one part per glyph. The glyph quads of a line mostly lie next to each other, which is the harmless case. The renderer probably turns each part into at least one batch, so the cost grows with the number of switches instead of the number of textures.

The rule I want is this. A new shape may go into an earlier part if the texture and the flag match and the shape is clear of everything in the parts that come after that one. Joining moves the shape ahead of exactly those later parts in drawing order, so those are the parts to test. The shapes already in the chosen part are still drawn before the new one, because its indices are appended at the end.

The search therefore walks the parts from the last to the first. If a part matches, it is the answer. If it does not match, the shape has to be clear of it before the walk may go further back. When the last part matches, the walk returns it before testing any overlap, so a mesh with a single texture is built as it is now. With textures A, B, C and then A again, the shape has to be clear of both C and B.

One bounding box per part would be simpler, but it would fail in the case that motivates the change. The box around all glyphs of one page in a line covers the gaps between them, and those gaps are where the glyphs of the other page sit. I need a finer test, and the indices already provide one: every group of three is a triangle, whether it came from AddQuad or AddTriangle. Either half of an upright quad has the same bounding box as the whole quad, so testing triangles loses no precision there.

Boxes are enough for the test. For a slanted triangle or a skewed quad the box is larger than the shape, so the test can report an overlap that does not exist. The result is then a new part, which is what happens today. The error is always on the side that keeps the drawing order. An exact polygon test would save a few more parts for rare shapes, at the price of much more code.

Boxes that merely share an edge count as apart, because the comparisons use less than or equal. This is important for neighbouring quads, which often share an edge exactly. The rasteriser gives a pixel on a shared edge to one side, so the order still does not matter there. Rect::Overlaps follows the same rule for rectangles that only touch, but it rebuilds the maximum from position plus width, and that can differ from the original vertex by rounding. I prefer to compare the vertex coordinates as they are.

The boxes use x and y and ignore z. The AddQuad overload that takes a Rect puts its corners at z 0, and the other callers probably do the same, since the mesh is a flat figure in the node's local frame. All shapes of one mesh go through the same node transform, so two flat shapes that are separate locally remain separate after the node is scaled or rotated.

The cost needs a limit. If every shape were compared with all geometry after its part, a long text on two pages would take quadratic time to build. I limit the comparison to 384 indices for each added shape, which is 64 quads. The size of each part that has to be passed is added to a running count before its triangles are examined, and the walk gives up once the count exceeds 384. In that case the shape opens a new part, and later shapes can join that one, so a long alternating text ends up with parts of many glyphs instead of parts of one.

Take three quads, each 10 units wide and high, with y from 0 to 10. The first uses texture A with x from 0 to 10, the second uses B from 10 to 20, and the third uses A from 20 to 30. At present this gives three parts of 4 vertices each. Under the new rule the third quad is compared with the B quad, whose largest x is 20, equal to the smallest x of the new one, so they are apart. The quad joins the first part, and the result is two parts with 8 and 4 vertices. The joined quad has base 4 and adds the indices 4, 5, 6, 6, 7, 4.

Now let the third quad run from x 15 to 25 instead. Its smallest x of 15 is below the B quad's largest x of 20, its largest x of 25 is above B's smallest x of 10, and the y ranges are equal. None of the four comparisons finds a gap, so the walk stops and the quad opens a third part, exactly as now. It is still drawn over B.

All of this can stay local to the source file. Part is a public type of UiMeshBuilder, so free functions in an unnamed namespace can take the vector of parts and the current texture as arguments, and the class declaration stays as it is. Current keeps its role as the place that opens a part. AddQuad and AddTriangle ask the search first and call Current when it finds nothing. The match on texture and flag becomes a small shared function, so that the search and Current cannot disagree about it.

Callers will notice one difference: a mesh that switches textures can have fewer parts, and a part can then contain shapes that were not added directly after one another. Indices still count from the start of their part, because base is taken from the size of the vertex list that receives the shape. The total number of vertices is the same. Code that assumed one part for each SetTexture call would need checking, although several calls with the same texture already share a part.

Tests should pin down both examples above, including the vertex counts and the indices of the joined quad. They should also cover a triangle that joins an earlier part, two parts that differ only in alphaTexture and must not be joined, and the A, B, C, A sequence in which the last shape overlaps B but not C. For the limit, 64 separate quads of B between two separate A quads should still allow the join, while 65 should lead to a third part.

@@ -1,12 +1,16 @@
 /*
  * Builds UI meshes, tests graphics for hits and works out canvas placement, sorting order and
  * group effects. A graphic's PopulateMesh feeds quads to UiMeshBuilder, which splits them into
- * parts by texture. Canvas and CanvasGroup keep no cached hierarchy: they walk the parent nodes on
+ * parts by texture and lets a shape join an earlier part when it overlaps nothing drawn after
+ * that part. Canvas and CanvasGroup keep no cached hierarchy: they walk the parent nodes on
  * each query, so reparenting needs no notification here. FitToScreen writes the root scale that
  * ScaleFactor later reads back.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/Node.h"
 #include "engine/Texture2D.h"
 #include "engine/ui/Canvas.h"
@@ -14,20 +18,84 @@
 
 namespace kubrin {
 
+// [SECTION] Part joining
+
+namespace {
+
+// The most indices that one added shape is compared with: 64 quads of 6. Without a limit a long
+// text that alternates between two atlas pages would take quadratic time to build.
+constexpr size_t kMaxComparedIndices = 384;
+
+// The bounding box of a shape in the node's local frame. z is left out, since the geometry of a
+// graphic lies in one plane.
+struct ShapeBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+ShapeBox BoxOf(std::initializer_list<Vector2> corners) {
+    ShapeBox box{*corners.begin(), *corners.begin()};
+    for (Vector2 c : corners) {
+        box.min = Vector2::Min(box.min, c);
+        box.max = Vector2::Max(box.max, c);
+    }
+    return box;
+}
+
+// Boxes that only share an edge are apart, so neighbouring quads do not block each other.
+bool AreApart(const ShapeBox& a, const ShapeBox& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// Goes triangle by triangle. One box around the whole part would also cover the gaps between its
+// shapes, and those gaps are where the glyphs of another page sit. The box of a slanted triangle
+// is larger than the triangle, so the answer may be true without a real overlap, but not the
+// other way round.
+bool MayOverlap(const UiMeshBuilder::Part& part, const ShapeBox& shape) {
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const ShapeBox triangle = BoxOf({part.vertices[part.indices[i]].position,
+                                         part.vertices[part.indices[i + 1]].position,
+                                         part.vertices[part.indices[i + 2]].position});
+        if (!AreApart(triangle, shape)) return true;
+    }
+    return false;
+}
+
+bool Matches(const UiMeshBuilder::Part& part, const std::shared_ptr<Texture>& texture, bool alphaTexture) {
+    return part.texture == texture && part.alphaTexture == alphaTexture;
+}
+
+// The existing part that can take the shape, or null when a new one is needed. Joining a part
+// draws the shape before all the parts behind it, so the shape must be clear of each of them. A
+// matching last part has none behind it and is returned without any comparison.
+UiMeshBuilder::Part* FindPartFor(std::vector<UiMeshBuilder::Part>& parts, const std::shared_ptr<Texture>& texture,
+                                 bool alphaTexture, const ShapeBox& shape) {
+    size_t compared = 0;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (Matches(*it, texture, alphaTexture)) return &*it;
+        compared += it->indices.size();
+        if (compared > kMaxComparedIndices || MayOverlap(*it, shape)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Mesh builder
 
 void UiMeshBuilder::SetTexture(std::shared_ptr<Texture> texture, bool alphaTexture) {
-    // Takes effect for the geometry added afterwards; a new part is opened only when Current is
-    // next called.
+    // Takes effect for the geometry added afterwards. No part is opened here: each shape looks for
+    // an existing part first, and Current opens a new one only when there is none to join.
     mTexture = std::move(texture);
     mAlphaTexture = alphaTexture;
 }
 
 UiMeshBuilder::Part& UiMeshBuilder::Current() {
-    // Only the last part is compared, so textures A, B, A make three parts. Joining the two A
-    // parts would draw the later geometry beneath B. The returned reference is good only until
-    // another part is pushed.
-    if (mParts.empty() || mParts.back().texture != mTexture || mParts.back().alphaTexture != mAlphaTexture) {
+    // Called when FindPartFor has found no part to join. Textures A, B, A make three parts if the
+    // second A shape overlaps B, since joining the first part would draw it beneath B; if it is
+    // clear of B, two parts are enough and this is not reached. The returned reference is good
+    // only until another part is pushed.
+    if (mParts.empty() || !Matches(mParts.back(), mTexture, mAlphaTexture)) {
         mParts.push_back({});
         mParts.back().texture = mTexture;
         mParts.back().alphaTexture = mAlphaTexture;
@@ -36,7 +104,9 @@
 }
 
 void UiMeshBuilder::AddQuad(const UiVertex& bl, const UiVertex& tl, const UiVertex& tr, const UiVertex& br) {
-    Part& p = Current();
+    const ShapeBox box = BoxOf({bl.position, tl.position, tr.position, br.position});
+    Part* joined = FindPartFor(mParts, mTexture, mAlphaTexture, box);
+    Part& p = joined ? *joined : Current();
     // Indices count from the start of the part. The second quad in a part has base 4 and adds 4,
     // 5, 6, 6, 7, 4.
     const uint32_t base = static_cast<uint32_t>(p.vertices.size());
@@ -53,7 +123,9 @@
 }
 
 void UiMeshBuilder::AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-    Part& p = Current();
+    const ShapeBox box = BoxOf({a.position, b.position, c.position});
+    Part* joined = FindPartFor(mParts, mTexture, mAlphaTexture, box);
+    Part& p = joined ? *joined : Current();
     const uint32_t base = static_cast<uint32_t>(p.vertices.size());
     p.vertices.insert(p.vertices.end(), {a, b, c});
     p.indices.insert(p.indices.end(), {base, base + 1, base + 2});
